The upper stretch of the ground line is planned as if it crossed only one river. All of its water and shore cells form a single bridge, so if land lies between two waters, the banks in the middle get no end pieces. In the same way, low ground on both sides of a hill counts as one elevated run, and the pier spacing carries on through the tunnel.

Each separate water should get a complete bridge, and each separate stretch of low ground its own piers. Terrain with one river, and level ground around its hill, must give exactly today's plan, in the same order.

The upper part of PlanGroundLine walks one column northwards from kLineSlopeOwnerY - 4 until it reaches the village terminus, and lets the terrain choose the piece for each row. The same loop also does the bookkeeping for two things that can only be laid afterwards: the bridge and the piers. The bookkeeping is where it goes wrong, because the two collections follow different rules about when a stretch ends.

The bridge is a plain std::vector<int> of rows. Each cell with kCellWater or kCellShore set is appended to it, and nothing ever closes it. The later loop then derives the end pieces from the position in that vector: index 0 is the start and the last index is the far side. That is correct only while the rows in the vector are consecutive, and nothing in the loop checks that they are.

Take an example in which rows 101 to 98 are water, rows 97 and 96 are low land, and rows 95 and 94 are water again. The vector becomes 101, 100, 99, 98, 95, 94. Row 101 gets kBridgeEnd turned kTowardsPlusY, row 94 gets kBridgeEnd turned kTowardsMinusY, and the four rows between them get kBridgeMiddle. The bridge therefore runs into the land at row 98 and out of it at row 95 with middle pieces, although both are banks.

For the same input the new code should see two waters. The first is rows 101 to 98: an end piece at 101, middle pieces at 100 and 99, and an end piece turned kTowardsMinusY at 98. The second is rows 95 and 94: an end piece turned kTowardsPlusY at 95 and one turned kTowardsMinusY at 94. The two land rows between them keep their straights, and they form an elevated run with its own piers, as they do today.

The elevated runs have a subtler version of the same problem. A run is closed by a water cell, and also by a cell whose ground is level with the track. The branches for the tunnel and for the portal do not touch elevated at all. Low ground that meets the foot of a hill directly is therefore joined to the low ground on the other side of it.

With the track at level 3, suppose rows 92 and 91 are low, row 90 is a portal, row 89 is tunnel, row 88 is a portal, and rows 87 and 86 are low. The present loop hands AddPiers one run holding 92, 91, 87 and 86. AddPiers probably puts a pier under the first straight that can take one and then counts straights, so row 87 is treated as the third straight of a run instead of the first of a new one. The new code hands over 92 and 91 as one run, and 87 and 86 as another, so the counting starts afresh north of the hill.

I could repair both in place, by making bridge a vector of vectors and adding emplace_back calls to the remaining branches. That would leave the rule for where a run ends spread over five branches, and the portal gap shows how easily one of them is missed. One rule is better: a run ends where the kind of ground changes. The code should decide the kind of ground once per cell, group consecutive equal kinds, and lay the track from the groups.

That needs five kinds: Water, Hill, HillFoot, Low and Even. ClassifyLineGround has to keep the present precedence. The water and shore test comes first, so a shore cell stays a bridge cell whatever its Level is. Next come the comparisons of Level with the line's level, and Uneven matters only when the two are equal. A cell that is uneven but lies below the line is Low, just as it reaches the last branch today. SplitLineByGround then needs only one comparison with the ground of the last run.

The bounds need care, because the present loop uses a strict comparison, y > kLineNorthStationY, and starts at kLineSlopeOwnerY - 4. I make both ends of SplitLineByGround inclusive, so the call has to pass kLineNorthStationY + 1 as the northern row. Passing the station's own row would lay a straight under the terminus. If the range were empty, the result would be an empty vector and no track would be laid, as now.

The order of the items matters too, since the plan is a list in building order. Today the straights and portals come first, in travel order, then the bridge, then the piers, then the village terminus. Laying each run completely before the next would be shorter, but it would move the bridge in front of the straights north of it. I therefore go over the runs three times, once for each of these groups, and the terminus still follows them.

The portal's direction still depends on its neighbour: it is kPortalHillNorth when the ground one row north lies above the line, and kPortalHillSouth otherwise. This lookup moves into AddLineTrack, because it is the only place where a land cell needs more than its own kind. Two ramp cells in a row would form one HillFoot run, but the direction is still worked out for each cell, so grouping them changes nothing. Hill, Low and Even cells all get kStraightAlongY with direction 0, as they do now.

A water only one cell wide is an odd case. Such a cell is both first and last, so today it gets kBridgeEnd turned kTowardsPlusY and nothing else. AddBridge keeps that result, and its comment says so, because separate waters make this case more likely than a single river did. Whether one end piece looks right there is a question about the model, which I leave alone. The comment at the top, which speaks of the bridge, changes to say that each stretch of water gets its own.

For the city as it is laid out, I expect no difference at all. Its layout describes one river crossing and a hill that stands on a bench at the line's level, so there is one Water run, and Even cells probably separate the low ground from both portals. That still has to be checked against the generated terrain, and the simplest check is to compare the complete list of plan items before and after.

Tests can go through PlanRailways with a small made-up terrain. One case should have two waters with land between them, and pin the piece and direction of each bridge cell, including the two middle banks. A second should put low ground directly against both feet of the hill, clear of planned roads, and expect a pier under the first cell on each side. A third should keep a single river and compare the whole item sequence, because that catches a slip in the order or in the northern bound.

@@ -16,9 +16,10 @@
 // through the east-west roads (level crossings), up a slope to level 3, over
 // the river on a bridge, along the bench north of it into the tunnel hill and
 // out to a terminus in the village beyond. The terrain decides each cell's
-// piece: water and shore cells make the bridge, cells whose ground lies above
-// the line are tunnel, the ramp cells at the hill's foot are the portals, and
-// cells whose ground lies below the line are carried by piers.
+// piece: each stretch of water and shore cells makes a bridge of its own,
+// cells whose ground lies above the line are tunnel, the ramp cells at the
+// hill's foot are the portals, and cells whose ground lies below the line are
+// carried by piers, counted anew for each stretch of them.
 #include "GenCityLayout.h"
 #include "GenCityPlan.h"
 
@@ -58,6 +59,22 @@
     int Y;
 };
 
+// The ground under a cell of the ground line, as seen from the line's level.
+enum class LineGround : uint8_t {
+    Water,    // water or shore: a bridge
+    Hill,     // above the line: a tunnel
+    HillFoot, // the ramp up from the line's level: a portal
+    Low,      // below the line: straights on piers
+    Even,     // flat at the line's level
+};
+
+// Neighbouring cells of the ground line over one kind of ground, in travel
+// order.
+struct LineRun {
+    LineGround Ground;
+    std::vector<RailCell> Cells;
+};
+
 void AddTrack(CityPlan& plan, int piece, uint8_t direction, int x, int y, int level)
 {
     plan.Items.push_back(
@@ -101,6 +118,19 @@
             sinceLast = 0;
         }
         ++sinceLast;
+    }
+}
+
+// The bridge over one stretch of water, laid northwards: an end piece turned
+// back at its start, middle pieces, and an end piece at its far side. A
+// stretch of a single cell gets the first end piece alone.
+void AddBridge(CityPlan& plan, const std::vector<RailCell>& cells, int level)
+{
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const bool first = i == 0, last = i + 1 == cells.size();
+        const int piece = first || last ? kBridgeEnd : kBridgeMiddle;
+        const uint8_t direction = first ? kTowardsPlusY : kTowardsMinusY;
+        AddTrack(plan, piece, direction, cells[i].X, cells[i].Y, level);
     }
 }
 
@@ -180,6 +210,47 @@
     AddStation(plan, kStationElevated, 1, kStationBDirection, kStationBOwnerX, kStationBOwnerY, kLoopLevel);
 }
 
+LineGround ClassifyLineGround(const TerrainGrid& terrain, int x, int y, int level)
+{
+    const TerrainCell& cell = terrain.Cell(x, y);
+    if ((cell.Flags & (kCellWater | kCellShore)) != 0)
+        return LineGround::Water;
+    if (cell.Level > level)
+        return LineGround::Hill;
+    if (cell.Level < level)
+        return LineGround::Low;
+    return cell.Uneven != 0 ? LineGround::HillFoot : LineGround::Even;
+}
+
+// The line's cells from row `southY` north to row `northY` (both included),
+// with a new run wherever the kind of ground changes.
+std::vector<LineRun> SplitLineByGround(const TerrainGrid& terrain, int x, int southY, int northY, int level)
+{
+    std::vector<LineRun> runs;
+    for (int y = southY; y >= northY; --y) {
+        const LineGround ground = ClassifyLineGround(terrain, x, y, level);
+        if (runs.empty() || runs.back().Ground != ground)
+            runs.push_back({ground, {}});
+        runs.back().Cells.push_back({x, y});
+    }
+    return runs;
+}
+
+// The track of a run on land: portals at the foot of a hill, else straights.
+void AddLineTrack(CityPlan& plan, const TerrainGrid& terrain, const LineRun& run, int level)
+{
+    for (const RailCell& cell : run.Cells) {
+        if (run.Ground == LineGround::HillFoot) {
+            // A portal's direction is the ramp's: 0 when the cell rises
+            // towards -y (the hill lies north), 2 when it rises towards +y.
+            const bool hillNorth = terrain.Cell(cell.X, cell.Y - 1).Level > level;
+            AddTrack(plan, kTunnelPortal, hillNorth ? kPortalHillNorth : kPortalHillSouth, cell.X, cell.Y, level);
+        } else {
+            AddTrack(plan, kStraightAlongY, 0, cell.X, cell.Y, level);
+        }
+    }
+}
+
 void PlanGroundLine(const TerrainGrid& terrain, CityPlan& plan)
 {
     const int x = kLineColumn;
@@ -191,45 +262,20 @@
     // The slope: four cells on level 2 rising northwards into level 3.
     AddTrack(plan, kSlopeTrackPart, 0, x, kLineSlopeOwnerY, kGroundLevel);
 
-    // Level 3 from the top of the slope to the village terminus. The runs of
-    // cells above their ground, each with its own piers.
+    // Level 3 from the top of the slope to the village terminus: first the
+    // track on land, then the bridges, then the piers.
     const int level = kLineUpperLevel;
-    std::vector<std::vector<RailCell>> elevated(1);
-    std::vector<int> bridge;
-    for (int y = kLineSlopeOwnerY - 4; y > kLineNorthStationY; --y) {
-        const TerrainCell& cell = terrain.Cell(x, y);
-        if ((cell.Flags & (kCellWater | kCellShore)) != 0) {
-            bridge.push_back(y);
-            if (!elevated.back().empty())
-                elevated.emplace_back();
-            continue;
-        }
-        if (cell.Level > level) {
-            AddTrack(plan, kStraightAlongY, 0, x, y, level); // in the tunnel
-        } else if (cell.Level == level && cell.Uneven != 0) {
-            // A portal on the ramp at the foot of the hill. Its direction is
-            // the ramp's: 0 when the cell rises towards -y (the hill lies
-            // north), 2 when it rises towards +y.
-            const bool hillNorth = terrain.Cell(x, y - 1).Level > level;
-            AddTrack(plan, kTunnelPortal, hillNorth ? kPortalHillNorth : kPortalHillSouth, x, y, level);
-        } else {
-            AddTrack(plan, kStraightAlongY, 0, x, y, level);
-            if (cell.Level < level)
-                elevated.back().push_back({x, y});
-            else if (!elevated.back().empty())
-                elevated.emplace_back();
-        }
-    }
-    // The bridge over the river, laid northwards: an end piece turned back at
-    // its start, middle pieces, and an end piece at its far side.
-    for (size_t i = 0; i < bridge.size(); ++i) {
-        const bool first = i == 0, last = i + 1 == bridge.size();
-        const int piece = first || last ? kBridgeEnd : kBridgeMiddle;
-        const uint8_t direction = first ? kTowardsPlusY : kTowardsMinusY;
-        AddTrack(plan, piece, direction, x, bridge[i], level);
-    }
-    for (const std::vector<RailCell>& run : elevated)
-        AddPiers(plan, terrain, run, level, kTowardsMinusY);
+    const std::vector<LineRun> runs =
+        SplitLineByGround(terrain, x, kLineSlopeOwnerY - 4, kLineNorthStationY + 1, level);
+    for (const LineRun& run : runs)
+        if (run.Ground != LineGround::Water)
+            AddLineTrack(plan, terrain, run, level);
+    for (const LineRun& run : runs)
+        if (run.Ground == LineGround::Water)
+            AddBridge(plan, run.Cells, level);
+    for (const LineRun& run : runs)
+        if (run.Ground == LineGround::Low)
+            AddPiers(plan, terrain, run.Cells, level, kTowardsMinusY);
     AddStation(plan, kStationGround, 1, 3, x, kLineNorthStationY, level);
 }
 
